The descriptions of music.search and music.skip repeat by hand what their schemas already define: the item kinds, the source names in the source field, the skip directions and the largest search limit. When a kind, source or direction is added, or that maximum changes, the schema follows but the wording does not, so the model is told one thing and offered another. Those listings and the limit's numbers should follow the values that the tool definitions use, and read as natural English however many choices there are. With today's values, the definitions must stay exactly as they are, character for character.

The music.search and music.skip definitions state the same facts twice. The enum schemas for kind, source and direction take their values from `rawValues`, so they follow the enum tables. The prose beside them is typed out: "songs, albums or playlists", "catalog or library." and "next or previous" are plain literals. The existing comment on music.skip even says that a new direction needs the text changed too.

The search limit has the same weakness. The maximum appears once as `std::to_string(10)` in the description and once as the last argument of `boundedSchema`, and the comment above asks whoever changes one to change both. The default of 5 sits in a third literal, "Maximum results. Defaults to 5.". Nothing ties these numbers together, and a mismatch compiles without complaint.

This matters because the model reads both parts. Suppose `MusicSkipDirection` gains a third value whose text is "first". Under the present lines, the enum in the schema offers next, previous and first, while the field description still says "next or previous." and the tool description still speaks of "the next or previous entry". A model that trusts the prose probably never uses the new direction. In the same way, raising only the schema maximum to 20 leaves a description that promises at most 10 items.

What the texts need is a way to write a list of values as an English choice. I add a small helper, `choiceText`, in the anonymous namespace. It puts " or " before the last value and ", " before any other value after the first. Two values give "next or previous", which is today's wording, and with the third direction the field description becomes "next, previous or first.". A list with one value gives just that value, with no connecting word.

The kinds need one more thing, because the search description names them in the plural while the raw values are singular. An optional suffix that follows each value covers this: `choiceText(kinds, "s")` turns song, album and playlist into "songs, albums or playlists". A kind called station would extend that to "songs, albums, playlists or stations". A plain suffix is enough for regular plurals, and a full pluralisation rule would be far too much for three nouns. I note the restriction in the helper's comment, so that someone adding an irregular noun knows to look there.

For the limit I use three named constants for the minimum, default and maximum. The description, the field text and the bounds all read from them, so a maximum of 20 gives both "at most 20 items." and a schema maximum of 20. A `static_assert` checks that the default lies between the bounds, because a default outside the range would tell the model something the schema contradicts. The constants only describe the default. The value applied when the model leaves limit out is probably set by the code that reads the arguments, so whoever changes the default still has to check that code, and the comment says so.

I considered going the other way and dropping the lists from the prose, since the enum already carries them. That would change what the model reads today. A definition's name, description and parameters go into the prompts and the tool digests, so even a harmless rewording has effects beyond this code. For the same reason I do not add a "default" key to the limit schema, although it would be tempting. The aim is for the wording to follow the values, and with the present values the output has to be identical.

One part of the search description stays written by hand: the sentences saying that catalog queries the servers and that library searches only the user's own library. They explain behaviour, which a table of names cannot supply, so a new source would still need its own sentence there. The description of the source field is only a list of names, so it can be derived. I say this in the comment above the definition, replacing the advice to change the limit in two places, which is no longer true.

A test should pin the complete descriptions of both tools, because a missing space around a joined piece is the likeliest mistake. The music.skip description must read "Skip this app's music queue to the next or previous entry.", and the limit field must read "Maximum results. Defaults to 5." with bounds 1 and 10. The search description should still open with "Search Apple Music for songs, albums or playlists." and end with "for at most 10 items.". Comparing whole strings is better than looking for fragments, since it also catches a change in punctuation.

@@ -5,6 +5,11 @@
  * need nothing from a search.
  */
 #include "tools/music_tools.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/family_schema.h"
 
@@ -18,28 +23,50 @@
 
 namespace {
 
+// The numbers music.search states for its limit. The default is only described here; the code that
+// reads the arguments has to apply the same one.
+constexpr int minimumSearchLimit = 1;
+constexpr int defaultSearchLimit = 5;
+constexpr int maximumSearchLimit = 10;
+static_assert(minimumSearchLimit <= defaultSearchLimit && defaultSearchLimit <= maximumSearchLimit);
+
+// Writes the values as a choice in prose: "a", "a or b", "a, b or c". The suffix follows each value,
+// so "s" gives the plural of regular nouns only.
+std::string choiceText(const std::vector<std::string>& values, std::string_view suffix = {}) {
+    std::string text;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (index > 0) text += index + 1 == values.size() ? " or " : ", ";
+        text += values[index];
+        text += suffix;
+    }
+    return text;
+}
+
 std::vector<assistant::ToolDefinition> buildMusicTools() {
     // Both lists are shared by music.search and music.play, so a kind or source used in a search
     // is also accepted when its result is played.
     const auto kinds = rawValues<MusicItemKind>();
     const auto sources = rawValues<MusicSource>();
     std::vector<assistant::ToolDefinition> tools;
-    // The limit of 10 is written separately in the text and in the schema, so change both. The
-    // limit's type is plain integer without null, so to get the default of 5 the model leaves it
-    // out.
+    // The kinds, the source names and the limit's numbers follow the values used in the schema, but
+    // what each source searches is told by hand, so a new source needs its own sentence. The limit's
+    // type is plain integer without null, so to get the default the model leaves it out.
     tools.push_back(makeDefinition(
         "music.search",
-        "Search Apple Music for songs, albums or playlists. source catalog queries Apple's servers (subject "
-        "to the "
+        "Search Apple Music for " + choiceText(kinds, "s") + ". source catalog queries Apple's servers "
+        "(subject to the "
         "network policy); source library searches only the user's own library on this device. Returns id, "
         "title, "
         "artist and source for at most " +
-            std::to_string(10) + " items.",
+            std::to_string(maximumSearchLimit) + " items.",
         ToolRisk::readOnly, {"query", "kind", "source"},
         {{"query", stringPropertySchema("Search text, single line.", 100, false)},
          {"kind", enumPropertySchema("Item kind.", kinds)},
-         {"source", enumPropertySchema("catalog or library.", sources)},
-         {"limit", detail::boundedSchema("integer", "Maximum results. Defaults to 5.", 1, 10)}}));
+         {"source", enumPropertySchema(choiceText(sources) + ".", sources)},
+         {"limit", detail::boundedSchema(
+                       "integer",
+                       "Maximum results. Defaults to " + std::to_string(defaultSearchLimit) + ".",
+                       minimumSearchLimit, maximumSearchLimit)}}));
     // All four fields are required because the id is to be read together with its kind and source.
     // The title may have 200 characters, twice the bound of a search query, as it is copied from a
     // result.
@@ -58,12 +85,12 @@
     tools.push_back(makeDefinition("music.pause",
                                    "Pause this app's music playback. Takes no arguments; pass {}.",
                                    ToolRisk::reversibleWrite, {}, {}));
-    // The allowed directions come from the enum's raw values, but the description names them by
-    // hand, so a new direction needs the text changed too.
+    // The allowed directions and both texts that name them come from the enum's raw values.
+    const auto directions = rawValues<MusicSkipDirection>();
     tools.push_back(makeDefinition(
-        "music.skip", "Skip this app's music queue to the next or previous entry.", ToolRisk::reversibleWrite,
-        {"direction"},
-        {{"direction", enumPropertySchema("next or previous.", rawValues<MusicSkipDirection>())}}));
+        "music.skip", "Skip this app's music queue to the " + choiceText(directions) + " entry.",
+        ToolRisk::reversibleWrite, {"direction"},
+        {{"direction", enumPropertySchema(choiceText(directions) + ".", directions)}}));
     tools.push_back(makeDefinition("music.current",
                                    "Report this app's playback status and current queue entry (title, "
                                    "artist, position). Takes no arguments; "
